The test for configuration changes made by other programs runs four situations one after another in a single session. An early failure hides the later ones, and the last check looks at a parked session left over from before.

The checks that no reopen happened are also weak, because they only look for a parked session or a recorded open right after the key, before a background reopen need have produced either.

Please make the situations independent and have those checks notice a reopen that has merely started. Also cover a word committed after a change arrives midway, and a change that follows stamps first recorded by a key press.

The existing test AnotherProgramsChangeReopensWhenNothingIsTyped covers four rules about velto.toml: a change is noticed at the first press, uncaptured stamps are only recorded, a change during typing waits, and the add-on's own writes are ignored. It drives all four through one Harness and one pinyinRoot. The page size goes to 6, then 5, then 7, then back to 5, and every step starts from whatever the previous step left behind.

The first consequence is about failures. The steps are separated by ASSERT_TRUE calls, and a failed ASSERT_TRUE leaves the test function. If the session does not come back after the change to 6, nothing is learned about the other three rules. The test name also describes only the first and third rules, so a failure in the own-write step is reported under a misleading title.

The second consequence is leftover state. The own-write step ends by expecting stashed.count("") to be 1. That one session was parked by the reopen for page size 7, not by anything in this step. stashed is a map, and a reopen parks under the empty key, so a wrong reopen here would replace the entry and the count would still be 1. That check cannot tell the right behaviour from the wrong one.

The third weakness is timing. A reopen runs in the background, and the comment beside the first step says that the old session is parked when the new one is ready. Yet the recording step and the typing step look at stashed.empty() immediately after the key. A reopen that has just started has parked nothing yet, so the map is still empty and the check passes.

The typing step makes this concrete. The code is "n", the file changes to page size 7, and "i" is typed. Suppose the engine wrongly started a reopen at "i". Under the present lines stashed would most likely still be empty at that moment, and the expectation would hold. openFuture, however, would already be valid, because it holds the running open. Asking whether openFuture is valid therefore gives true in the faulty case and false in the correct one.

The same reasoning applies to the own-write step, which counts session_open calls right after the key. Opens run on a worker thread, so the call may not have been recorded when the count is read. I keep the count of 0, because it is still a true statement, and add the openFuture check next to it. A small function, reopening, reads openFuture on the loop. The test about letters during a reopen already asks the same question twice, so it uses the function too.

I considered sleeping for a while before looking at stashed, or holding opens with core_calls::holdOpens in each negative case. A sleep would be a guess about how long an open takes, and a hold would need a matching release on every path. openFuture is public on the engine and set as soon as the open is launched, so it answers directly without either.

For independence I give each rule its own TEST with its own data roots and Harness. The alternative is to keep one session and reset it between steps, which the present code half does with stashed.clear() in the recording step. That still lets one failure end everything. The price is several more in-process starts of Fcitx5, which I accept because the other cases in this suite start the same way.

Each of these cases should begin with no parked session, so that anything found later comes from its own change. rootWithNothingParked clears stashed and returns the pinyin profile root. I clear explicitly instead of assuming that start-up parks nothing, since that assumption depends on engine code that I would otherwise have to check. With it, the own-write case can expect a count of 0, where the shared session gives 1.

The waiting around each write is also repeated by hand. A write needs 20 ms before it so that its file time differs, and 300 ms after it so that the 250 ms between stamp checks has passed. stampedWrite keeps the two waits together, and changePageSize uses it to store a new pinyin.page_size and return whether the core accepted it. The test that breaks and repairs velto.toml has the same pair of waits around writeFile, so its rewrite lambda goes through stampedWrite as well.

Splitting must not lose what the sequence proved by accident. Today the change to 7 is made after the press that recorded the stamps, so it shows that recorded stamps work afterwards. In the separate recording case I make that explicit: page size 7 is written while stampsCaptured is false, and "n" must start no open. Then 5 is written, and the next press must lead to a parked session and a page of five candidates.

One ordinary path is absent from the present steps. They end the composition with Escape, whereas a user normally finishes the word. The new case types "ni", changes the page size to 6, types "hao" and presses space. The commit must be exactly "你好", with no open running or recorded up to then. After the check interval has passed, the next letter must bring exactly one session_open, and "nihao" must then show six candidates.

That case has a timing edge of its own. The space key is pressed while "nihao" is still composed, so it must not trigger the reopen; only a later press may. I therefore wait kStampCheckDue again before pressing "n". I do not assert that the reopen is still running after "n", because without a hold the open could finish first. The recorded call and the parked session are stable once sessionOpen has returned true.

The own-write case should also notice if its write fails. At present the result of configSet is ignored, so a refused write would leave the file untouched and the expectations would pass for the wrong reason. The stored result is now asserted after captureConfigStamps has run. The engine's behaviour is not touched by any of this. The tests still rely on its real check interval, so they should pass with the program as it stands and fail if one of these rules is broken.

@@ -49,6 +49,40 @@
 
 std::string panelPreedit(Harness& h) {
   return h.run([&] { return h.inputContext()->inputPanel().clientPreedit().toString(); });
+}
+
+// Longer than the 250 ms between two stamp checks: the next press checks.
+constexpr auto kStampCheckDue = 300ms;
+
+// Runs `write`, which changes a configuration file, so that the file's stamp
+// differs from the last one, and waits until the next press checks it.
+template <class Write>
+void stampedWrite(const Write& write) {
+  std::this_thread::sleep_for(20ms);  // a file time that surely differs
+  write();
+  std::this_thread::sleep_for(kStampCheckDue);
+}
+
+// Another program's choice of a page size; true when it was stored.
+bool changePageSize(const std::string& pinyinRoot, const std::string& size) {
+  bool stored = false;
+  stampedWrite([&] { stored = velto::configSet(pinyinRoot, "pinyin.page_size", size); });
+  return stored;
+}
+
+// The pinyin profile's root, with no session parked: one found parked later
+// comes from the test's own change.
+std::string rootWithNothingParked(Harness& h) {
+  return h.run([&] {
+    h.engine()->stashed.clear();
+    return h.engine()->profileRoot(true);
+  });
+}
+
+// A background open runs. It shows at once, while the old session is parked
+// only when the new one is ready.
+bool reopening(Harness& h) {
+  return h.run([&] { return h.engine()->openFuture.valid(); });
 }
 
 int count(const std::vector<std::string>& calls, const std::string& name) {
@@ -219,13 +253,11 @@
   Harness h(optionsFor(defaultDataRoots("stamps")));
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(sessionOpen(h));
-  const std::string pinyinRoot = h.run([&] { return h.engine()->profileRoot(true); });
+  const std::string pinyinRoot = rootWithNothingParked(h);
   // Construction's own writes captured the stamps: a change made after them
   // is noticed at the first press.
   EXPECT_TRUE(h.run([&] { return h.engine()->stampsCaptured; }));
-  std::this_thread::sleep_for(20ms);  // a file time that surely differs
-  ASSERT_TRUE(velto::configSet(pinyinRoot, "pinyin.page_size", "6"));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(changePageSize(pinyinRoot, "6"));
   // The key that notices is typed into the session still in use; the new
   // one replaces it when ready, and the old one is parked under the empty key.
   EXPECT_TRUE(h.key("n"));
@@ -236,29 +268,48 @@
   h.type("nihao");
   EXPECT_EQ(shownCandidates(h).size(), 6u);
   h.key("Escape");
-
-  // Where no own write has captured the stamps, the first press only
-  // records them.
-  h.run([&] {
-    h.engine()->stampsCaptured = false;
-    h.engine()->stashed.clear();
-  });
-  std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(velto::configSet(pinyinRoot, "pinyin.page_size", "5"));
-  std::this_thread::sleep_for(300ms);
+}
+
+// Where no own write has captured the stamps, the first press only records
+// them; a change made after that is noticed like any other.
+TEST(KeyHandling, TheFirstPressOnlyRecordsStampsNotYetCaptured) {
+  Harness h(optionsFor(defaultDataRoots("stamps-recorded")));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(sessionOpen(h));
+  const std::string pinyinRoot = rootWithNothingParked(h);
+  h.run([&] { h.engine()->stampsCaptured = false; });
+  ASSERT_TRUE(changePageSize(pinyinRoot, "7"));
   h.type("n");
   EXPECT_TRUE(h.run([&] { return h.engine()->stampsCaptured; }));
+  EXPECT_FALSE(reopening(h));
   EXPECT_TRUE(h.run([&] { return h.engine()->stashed.empty(); }));
-
-  // Changed while typing: nothing happens until the preedit is empty.
-  std::this_thread::sleep_for(20ms);  // a file time that surely differs
-  ASSERT_TRUE(velto::configSet(pinyinRoot, "pinyin.page_size", "7"));
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(h.key("Escape"));
+
+  ASSERT_TRUE(changePageSize(pinyinRoot, "5"));
+  h.key("n");
+  h.key("Escape");
+  ASSERT_TRUE(sessionOpen(h));
+  EXPECT_TRUE(h.run([&] { return h.engine()->stashed.count("") == 1; }));
+  h.type("nihao");
+  EXPECT_EQ(shownCandidates(h).size(), 5u);
+  h.key("Escape");
+}
+
+// Changed while typing: nothing happens until the preedit is empty.
+TEST(KeyHandling, AChangeWhileTypingWaitsUntilNothingIsTyped) {
+  Harness h(optionsFor(defaultDataRoots("stamps-typing")));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(sessionOpen(h));
+  const std::string pinyinRoot = rootWithNothingParked(h);
+  h.type("n");
+  ASSERT_TRUE(changePageSize(pinyinRoot, "7"));
   h.type("i");
+  EXPECT_FALSE(reopening(h));
   EXPECT_TRUE(h.run([&] { return h.engine()->stashed.empty(); }));
   EXPECT_TRUE(h.key("Escape"));
   EXPECT_EQ(panelPreedit(h), "");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(reopening(h));
+  std::this_thread::sleep_for(kStampCheckDue);
   core_calls::clear();
   h.key("h");
   h.key("Escape");
@@ -268,20 +319,56 @@
   EXPECT_EQ(count(core_calls::recorded(), "session_open"), 1);
   h.type("nihao");
   EXPECT_EQ(shownCandidates(h).size(), 7u);  // the new page size
-
-  // The add-on's own writes, followed by capturing the stamps, are not
-  // taken for outside changes.
-  h.key("Escape");
-  std::this_thread::sleep_for(20ms);
-  h.run([&] {
-    velto::configSet(pinyinRoot, "pinyin.page_size", "5");
-    h.engine()->captureConfigStamps();
+  h.key("Escape");
+}
+
+// A change that comes in the middle of a word lets the word be finished and
+// committed; the next word's first letter notices it.
+TEST(KeyHandling, AWordTypedThroughAChangeIsCommittedBeforeTheReopen) {
+  Harness h(optionsFor(defaultDataRoots("stamps-word")));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(sessionOpen(h));
+  const std::string pinyinRoot = rootWithNothingParked(h);
+  core_calls::clear();
+  h.type("ni");
+  ASSERT_TRUE(changePageSize(pinyinRoot, "6"));
+  h.type("hao");
+  EXPECT_TRUE(h.key("space"));
+  EXPECT_EQ(h.commits(), (std::vector<std::string>{"你好"}));
+  EXPECT_FALSE(reopening(h));
+  EXPECT_EQ(count(core_calls::recorded(), "session_open"), 0);
+
+  std::this_thread::sleep_for(kStampCheckDue);
+  h.key("n");
+  h.key("Escape");
+  ASSERT_TRUE(sessionOpen(h));
+  EXPECT_EQ(count(core_calls::recorded(), "session_open"), 1);
+  EXPECT_TRUE(h.run([&] { return h.engine()->stashed.count("") == 1; }));
+  h.type("nihao");
+  EXPECT_EQ(shownCandidates(h).size(), 6u);
+  h.key("Escape");
+}
+
+// The add-on's own writes, followed by capturing the stamps, are not taken
+// for outside changes.
+TEST(KeyHandling, TheAddonsOwnWriteDoesNotReopen) {
+  Harness h(optionsFor(defaultDataRoots("stamps-own")));
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(sessionOpen(h));
+  const std::string pinyinRoot = rootWithNothingParked(h);
+  bool stored = false;
+  stampedWrite([&] {
+    h.run([&] {
+      stored = velto::configSet(pinyinRoot, "pinyin.page_size", "7");
+      h.engine()->captureConfigStamps();
+    });
   });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(stored);
   core_calls::clear();
   h.key("n");
+  EXPECT_FALSE(reopening(h));
   EXPECT_EQ(count(core_calls::recorded(), "session_open"), 0);
-  EXPECT_EQ(h.run([&] { return h.engine()->stashed.count(""); }), 1u);
+  EXPECT_EQ(h.run([&] { return h.engine()->stashed.count(""); }), 0u);
 }
 
 // A panel's paging arrows: the list says where it stands among the core's
@@ -355,11 +442,9 @@
   };
 
   core_calls::holdOpens(true);
-  std::this_thread::sleep_for(20ms);  // a file time that surely differs
-  ASSERT_TRUE(velto::configSet(pinyinRoot, "pinyin.page_size", "6"));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(changePageSize(pinyinRoot, "6"));
   EXPECT_EQ(typeAll("nihao"), 0);  // the first letter notices the change
-  EXPECT_TRUE(h.run([&] { return h.engine()->openFuture.valid(); }));
+  EXPECT_TRUE(reopening(h));
   EXPECT_TRUE(h.key("space"));
   EXPECT_EQ(h.commits(), (std::vector<std::string>{"你好"}));
   core_calls::holdOpens(false);
@@ -375,7 +460,7 @@
     ASSERT_NE(a, nullptr);
     a->activate(h.inputContext());
   });
-  EXPECT_TRUE(h.run([&] { return h.engine()->openFuture.valid(); }));
+  EXPECT_TRUE(reopening(h));
   EXPECT_EQ(typeAll("wo"), 0);
   h.key("Escape");
   core_calls::holdOpens(false);
@@ -396,9 +481,7 @@
   }
   ASSERT_FALSE(good.empty());
   auto rewrite = [&](const std::string& text) {
-    std::this_thread::sleep_for(20ms);  // a file time that surely differs
-    fcitx_harness::writeFile(toml, text);
-    std::this_thread::sleep_for(300ms);
+    stampedWrite([&] { fcitx_harness::writeFile(toml, text); });
   };
 
   rewrite("[pinyin\n");
